When the recorder has not printed the path of a replay, a save picks the file up from the replay folder and allows it a fixed 400 ms to be finished. A long or high-quality replay can take longer to write, so the clip may be moved and announced while it is still growing. Please let the save wait while such a file keeps changing, for about 30 s at most, and take it at once if the recorder reports its path meanwhile. After that limit, take the file as it stands and log a warning. A file that is already finished must not take longer than now.

The wait for the recorder has two ways to learn about the new file. Each round sleeps 100 ms, then asks `next_reported_path` for a path the recorder printed, and only then scans the folder with `newest_replay_file`. The two sources say different things. A printed path probably means that the recorder has finished, because the reader threads queue the paths of saved replays. A file found by the scan only means that something with a fresh modification time exists.

The present code treats that second case with a single `sleep_for(400ms)` and the remark that this lets the recorder finish writing. Nothing checks whether it did. After the sleep, `*found` is returned whatever state it is in, and `save_replay_worker` goes on to choose the folder and move the file. The 400 ms is a guess, and the time needed to write depends on the buffer length, the quality and the disk.

Take a replay that has 40 MB when the scan first sees it, 90 MB after 400 ms, 120 MB after 800 ms, and 120 MB again after 1200 ms. Under the present lines the path is returned after the first 400 ms, when the file has 90 MB. The size and duration in the clip's entry are then probably read from an unfinished file. If the clips folder for the game lies on another file system, the move has to copy, and the copy could hold only the part written so far.

The direct remedy is to look at the file before and after each 400 ms sleep and to return it only once two consecutive looks agree. For the same replay, the looks give 40, 90, 120 and 120 MB, so the path is returned after 1200 ms with the file at its full size. The cost is one extra step after the last change, which is small compared with announcing a broken clip.

A longer fixed sleep would be simpler, but it is the wrong trade. Two seconds would delay every save found by the scan and would still be too short for some recordings. Comparing looks adapts to the recording. It also keeps the common case as it is: a file that is complete when found has the same look before and after the first 400 ms, so it is returned after exactly one such sleep, as today.

Another option is to wait for the printed path alone and drop the scan. I reject that, because the scan exists as the fallback for a path that is never printed or is not accepted. The printed path is still the better signal when it does arrive, so I also check for it after each settling sleep. If the recorder reports an accepted path while I am watching the file grow, there is no reason to keep comparing looks, and that path is returned at once.

The check for a printed path is therefore needed in two loops, including the warning about a path that is not a file in the replay folder. I move this into one helper, `next_accepted_path`, rather than repeat it. In the polling loop the behaviour stays the same: one printed path is taken per round, a rejected one is logged with the same text, and the round then falls through to the folder scan. The only difference is that a rejected path arriving during the settling phase is now logged too.

A look consists of the size and the modification time. The size alone would catch ordinary growth, but a muxer may go back and fill in a header inside bytes it has already written, which leaves the size unchanged. The time catches that. I compare for equality only and do not require the size to increase, since any difference between two looks means that somebody is still working on the file.

The loop needs a bound, because this runs on the save's thread and a file that never stops changing must not hold it forever. I use 75 looks at 400 ms, which is about 30 s. I count rounds instead of reading a deadline from the clock, as the surrounding loop does with its 150 attempts. This also keeps the function finite under a replaced clock whose sleep returns immediately. Together with the 15 s poll, the wait can now last about 45 s, and I say so where `save_replay_worker` calls it.

When the bound is reached, I have to choose between failing and taking the file as it stands. Failing would turn a save that goes through today into an error, and the user would have to look for the recording in the replay folder. Taking the file is what happens now after 400 ms, so a very slow recording is no worse off than before. The warning in the log then explains why such a clip might be incomplete.

The file can also disappear while it is being watched, or `file_size` or `last_write_time` can fail for another reason. I use the `error_code` overloads, so that a failed look gives an empty result instead of an exception. If the later look is empty, the path is returned straight away and the next step is left to report the problem. That is also what follows today when a found file is gone after the sleep. If only the first look fails and the next succeeds, the two differ and one more step settles it.

One limit of the method deserves to be stated plainly. If the recorder writes nothing for a whole 400 ms step and then continues, the two looks agree and the file is taken. Requiring several equal looks would narrow that window, but it would slow down every save of a finished file, which I want to keep at its present speed. The present code has the same exposure and a larger one besides, since it does not look at all.

For the implementation, the size needs `std::uintmax_t`, so I include `<cstdint>`. I write the equality of the look as a plain friend function and compare the optionals only with `==`, which does not depend on defaulted comparisons. The description at the top of the file and the comment on the polling function must both mention the settling phase. Otherwise they would suggest that the 15 s limit covers everything.

Tests can drive this through `ScopedClock`, with a sleep hook that appends to the replay file. One case should grow the file during the first two 400 ms sleeps and expect three such sleeps and a clip of the final size. Another should leave the file alone and expect a single 400 ms sleep. A third should queue a printed path while the file is growing and expect the wait to end at that step. A fourth should change the file on every sleep and expect 75 settling sleeps, the warning, and a clip that is still saved.

@@ -1,6 +1,7 @@
 /*
  * Carries one replay save through on the calling thread: an optional wait, the signal to the
- * recorder, a poll for the finished file, the move into the clips folder and the announcements.
+ * recorder, a poll for the replay file, a wait while a file found by the folder scan still
+ * changes, the move into the clips folder and the announcements.
  * The signal step empties the queue of printed paths that the poll then drains, so a path left
  * from an earlier save is not taken for this one. An exception in any step up to reading the new
  * clip's entry goes to one handler, which reports it and ends the save without announcing a clip.
@@ -10,6 +11,7 @@
 #include <signal.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
@@ -32,6 +34,11 @@
 
 namespace {
 
+// A replay found by the folder scan is looked at once per step until two looks agree. After this
+// many steps (about 30 s in all) it is taken as it stands.
+constexpr auto kSettleStep = 400ms;
+constexpr int kSettleLooks = 75;
+
 // The result is 19 characters, "YYYY-MM-DD HH-MM-SS" in local time. read_clip_entry looks for
 // exactly this form at the end of a file name to recover the game, so the two must change
 // together.
@@ -44,6 +51,28 @@
   return buf;
 }
 
+// What one look at a file shows of the writing. The time counts beside the size because a writer
+// may go back and fill in bytes it already wrote, which leaves the size as it was.
+struct FileLook {
+  std::uintmax_t size = 0;
+  stdfs::file_time_type modified{};
+
+  friend bool operator==(const FileLook& a, const FileLook& b) {
+    return a.size == b.size && a.modified == b.modified;
+  }
+};
+
+// Nothing when the file cannot be looked at, for example because it is gone.
+std::optional<FileLook> look_at(const stdfs::path& file) {
+  std::error_code ec;
+  FileLook look;
+  look.size = stdfs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  look.modified = stdfs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return look;
+}
+
 // Signals the running recorder to write its buffer; throws when none runs.
 void signal_save(Recorder& r) {
   // Held until the signal is sent, so stop_recorder or the supervisor cannot empty the slot
@@ -65,21 +94,45 @@
   return p;
 }
 
-// Polls up to 150 times, 100 ms apart, so it gives up after about 15 s. Each round prefers a path
-// the recorder printed and falls back to scanning the folder.
+// The next path the recorder printed, when it names a file in `replay`. Any other path is dropped
+// with a warning and gives nothing, as an empty queue does.
+std::optional<stdfs::path> next_accepted_path(Recorder& r, const stdfs::path& replay) {
+  const auto printed = next_reported_path(r);
+  if (!printed) return std::nullopt;
+  auto accepted = accept_reported_path(replay, *printed);
+  if (!accepted) {
+    log::warn(kClipsTarget, "clips: ignoring the replay path {}, which is not a file in {}", *printed,
+              replay.string());
+  }
+  return accepted;
+}
+
+// Waits until `found`, a file the folder scan came upon, stops changing, and returns it. A path the
+// recorder prints meanwhile ends the wait and is returned instead.
+stdfs::path settled_replay(Recorder& r, const stdfs::path& replay, const stdfs::path& found) {
+  auto before = look_at(found);
+  for (int i = 0; i < kSettleLooks; ++i) {
+    sleep_for(kSettleStep);
+    if (auto accepted = next_accepted_path(r, replay)) return *accepted;
+    const auto after = look_at(found);
+    // A file that can no longer be looked at is returned too: the move then reports the reason.
+    if (!after || after == before) return found;
+    before = after;
+  }
+  log::warn(kClipsTarget, "clips: the replay {} is still changing, taking it as it stands",
+            found.string());
+  return found;
+}
+
+// Polls up to 150 times, 100 ms apart, so it gives up after about 15 s without a file. Each round
+// prefers a path the recorder printed and falls back to scanning the folder; a file found by the
+// scan may still be growing, so it gets the time to settle on top.
 stdfs::path wait_for_replay(Recorder& r, const stdfs::path& replay,
                             std::chrono::system_clock::time_point since) {
   for (int attempt = 0; attempt < 150; ++attempt) {
     sleep_for(100ms);
-    if (auto printed = next_reported_path(r)) {
-      if (auto accepted = accept_reported_path(replay, *printed)) return *accepted;
-      log::warn(kClipsTarget, "clips: ignoring the replay path {}, which is not a file in {}", *printed,
-                replay.string());
-    }
-    if (auto found = newest_replay_file(since, replay)) {
-      sleep_for(400ms);  // lets the recorder finish writing it
-      return *found;
-    }
+    if (auto accepted = next_accepted_path(r, replay)) return *accepted;
+    if (auto found = newest_replay_file(since, replay)) return settled_replay(r, replay, *found);
   }
   throw Error(tr("gpu-screen-recorder replay neuložil", "gpu-screen-recorder didn't write the replay"));
 }
@@ -126,6 +179,7 @@
   ClipEntry entry;
   try {
     signal_save(*r);
+    // May take about 45 s: up to 15 s until a file appears, then up to 30 s while it still changes.
     const stdfs::path file = wait_for_replay(*r, replay_dir(s), since);
     const stdfs::path folder = s.gameFolders ? stdfs::path(s.clipsDir) / label : stdfs::path(s.clipsDir);
     fs::create_dirs(folder);
